When the grid layout check cannot find the reel area, a reel's rectangle or a reel's background, it says only that the node is missing. Often the node is in the file, but one level too deep, outside the reel area, or named "ReelRect1" instead of "reelRect1". The designer then has to search a long layout by hand for something that looks present. These errors should also point to the node most likely meant, give its JSON path, and say whether to rename it, move it, or both. Error counts and the existing wording should stay as they are.

The check looks nodes up by exact name and, for rectangles and backgrounds, only among direct children. That is right, because the messages themselves say that each reel needs its rectangle directly inside "slotgrid". The weakness is in what happens after a lookup fails. The error gives the path of the parent and the name that was expected, and it says nothing about a node elsewhere in the file that nearly fits.

Take a level with two reels whose area is at root.children[2], with children named reelRect0 and ReelRect1. Today the second reel gives an error at root.children[2].children that says there is no child "reelRect1" for reel 1. A designer who opens the file sees what looks like exactly that child at index 1. The capital letter is the whole problem, and the message does not mention it.

With the new lines the same message continues with: ; did you mean "ReelRect1" at root.children[2].children[1]? Name it "reelRect1". If the rectangle is spelled correctly but is the root's fourth child, the ending becomes: ; did you mean "reelRect1" at root.children[3]? Move it directly inside root.children[2]. If both the spelling and the place are wrong, the ending asks for both.

I could make the lookups themselves tolerant, accepting any case or any depth. That would be wrong for this tool, because it has to report what the game would fail to find. A layout that passes here and then fails to open in the game is worse than a terse message. So the lookups stay strict, and the wider search runs only after one of them has failed, purely to explain the failure.

I could also report the near match as a separate warning. ConfigReport prints its errors first and its warnings after them, so the explanation would end up away from the error it belongs to. Extending the error text keeps the problem and its likely remedy on one line. It also leaves the number of errors alone, which matters because the validate command adds the return value of checkGridLayout to its own error total.

The near matches need their own walk, collectLookalikes, because it has to record two facts that a list of plain nodes does not hold: how the file spells the name, and whether the node is already a direct child of the parent that was searched. The walk carries the second fact down as a flag, which it computes by comparing the current node's value pointer with the parent's. Comparing path strings would also work, but the pointers refer to the same parsed document and need no string building. The walk visits its starting node too, so a root that is itself named "SlotGrid" is found when the reel area is missing.

There can be several candidates, so didYouMean ranks them. A node already in the right place that differs only in case comes first, since renaming it is the smallest correction. Next comes a node with the exact name somewhere else. A node that is wrong in both respects comes last. std::max_element returns the first of equal elements, and the walk collects in file order, so a tie goes to the node nearest the top of the file.

The scope of the search differs between the three callers, and this is the part that is easy to get wrong. Rectangle names carry the reel number, so the search for one can safely start at the root. The background has the same name in every reel. Searching the whole layout for it would point reel 1 at the background that belongs to reel 0, which is bad advice. For that reason the background search starts at the reel's own rectangle, where it catches a wrong case and a sprite nested too deep.

For example, suppose the rectangle at root.children[2].children[0] holds a panel as its first child, and the panel holds "reel_bg" as its first child. Today the error says that reel 0 has no child "reel_bg". The new ending names root.children[2].children[0].children[0].children[0] and says to move it directly inside root.children[2].children[0].

The reel area is different again, because its error complains about a name that is absent from the layout and asks for no particular parent. didYouMean therefore takes the parent as a pointer, and null means that the node may stand anywhere, so the hint can only suggest a new name. A node called "SlotGrid" at root.children[1] gives: ; did you mean "SlotGrid" at root.children[1]? Name it "slotgrid". The rectangles inside such a node are not examined in that run, because the branch for a missing area does not call checkReelArea.

The comparison ignores case only. std::equal with both end iterators also requires equal lengths, so "reelRect1" never matches "reelRect10". I leave out looser matching such as edit distance: the rectangle names differ from each other by a single digit, so a fuzzy match would readily offer the neighbouring reel. std::tolower needs its argument in the range of unsigned char, so the lambda takes its parameters as that type, and names with non-ASCII bytes are safe to compare.

The children array may contain entries that are not objects, and stringMember calls FindMember, which requires an object. The new walk therefore returns at once for anything that is not an object, before it reads a name. A node without a name yields an empty string, and that cannot equal any of the names searched for. When no candidate exists, didYouMean returns an empty string and the message is the same as today.

Besides the helpers, checkReelArea has to receive the root, because a rectangle outside the area cannot be reached from the area alone. The comment above the background lookup and the one at the top of the file should mention the hint, so that nobody later takes the wider search for a relaxed rule.

Tests should pin down a wrong-case rectangle in place, a correctly spelled rectangle outside the area, one that is wrong in both respects, a background nested one level too deep, and an area named with capitals. Each should check the path and the advice, and that the error count equals the one without the hint. Two more cases deserve a check. A reel without a background, beside another reel that has one, must get no hint, and a layout with no near match must keep its present message. A test that compares one of these messages in full for a misplaced node would need the longer text, so it still has to be checked whether one exists.

@@ -3,12 +3,15 @@
  * The first pass is the engine's layout loader, whose message is printed and counted line by line.
  * The second parses the text again as plain JSON, gathers the reel areas by name, and walks down
  * from the first area to each reel's rectangle and its background. The second pass collects its
- * findings in one ConfigReport, printed at the end. The nodes handed between the helpers point
- * into the parsed document, so it has to outlive them.
+ * findings in one ConfigReport, printed at the end. When a node the game needs is not found, its
+ * error also names the node most likely meant, if there is one with the right name in the wrong
+ * place or with other upper and lower case. The nodes handed between the helpers point into the
+ * parsed document, so it has to outlive them.
  */
 #include "tools/slotsim/GridLayoutCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -91,6 +94,74 @@
         }
     }
     return found;
+}
+
+// A node that a failed lookup may have meant: it has the wanted name, give or take upper and
+// lower case.
+struct Lookalike {
+    LayoutJsonNode node;
+    std::string name;  // as the file spells it
+    bool inPlace;      // already a direct child of the node the lookup searched
+};
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every lookalike of `name` below and including `node`, in file order. `parent` is the node the
+// failed lookup searched, or null when the wanted node may stand anywhere; `inPlace` tells
+// whether `node` is a direct child of it.
+void collectLookalikes(const LayoutJsonNode& node, bool inPlace, const std::string& name,
+                       const rapidjson::Value* parent, std::vector<Lookalike>& found) {
+    // As in the exact search: children that are not objects have no members to look up.
+    if (!node.value->IsObject()) {
+        return;
+    }
+    const std::string ownName = stringMember(*node.value, "name");
+    if (equalIgnoringCase(ownName, name)) {
+        found.push_back({node, ownName, inPlace});
+    }
+    if (const rapidjson::Value* children = childrenOf(*node.value)) {
+        for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+            collectLookalikes(
+                {&(*children)[i], node.path + ".children[" + std::to_string(i) + "]"},
+                node.value == parent, name, parent, found);
+        }
+    }
+}
+
+// The end of a "not found" message: the node inside `scope` most likely meant by `name` and how
+// to correct it; empty when there is none. The wanted node belongs directly inside `parent`, or
+// anywhere when that is null. Call it only after the exact lookup has failed.
+std::string didYouMean(const LayoutJsonNode& scope, const std::string& name,
+                       const LayoutJsonNode* parent) {
+    std::vector<Lookalike> found;
+    collectLookalikes(scope, false, name, parent ? parent->value : nullptr, found);
+    if (found.empty()) {
+        return std::string();
+    }
+    // A node in the right place needs only its name corrected, so it comes before one that is
+    // spelled right elsewhere. Among equals the first in the file is taken.
+    const auto closeness = [&name](const Lookalike& candidate) {
+        return (candidate.inPlace ? 2 : 0) + (candidate.name == name ? 1 : 0);
+    };
+    const Lookalike& best = *std::max_element(
+        found.begin(), found.end(), [&closeness](const Lookalike& a, const Lookalike& b) {
+            return closeness(a) < closeness(b);
+        });
+    const bool rename = best.name != name;
+    std::ostringstream hint;
+    hint << "; did you mean \"" << best.name << "\" at " << best.node.path << "? ";
+    if (rename) {
+        hint << "Name it \"" << name << '"';
+    }
+    if (parent && !best.inPlace) {
+        hint << (rename ? " and move it" : "Move it") << " directly inside " << parent->path;
+    }
+    return hint.str();
 }
 
 // [x, y] or [w, h]; nothing when absent or not two numbers (the loader has said why).
@@ -141,12 +212,15 @@
                                             " needs a width and height above 0, found " +
                                             engine::json::describe(size->value));
     }
-    // Only direct children count; a background placed one level deeper is reported as missing.
+    // Only direct children count; a background placed one level deeper is reported as missing,
+    // with its path as a hint. The hint is sought inside this rectangle alone, because every
+    // other reel has a background of the same name.
     const std::vector<LayoutJsonNode> backgrounds = childrenNamed(rect, REEL_BACKGROUND);
     if (backgrounds.empty()) {
         report.add(rect.path + ".children", "reel " + std::to_string(reel) + " has no child \"" +
                                                 REEL_BACKGROUND +
-                                                "\" (a Sprite: the reel's background)");
+                                                "\" (a Sprite: the reel's background)" +
+                                                didYouMean(rect, REEL_BACKGROUND, &rect));
         return;
     }
     // A background without a kind gives an empty string here, so it is refused like a wrong kind
@@ -168,7 +242,8 @@
     }
 }
 
-void checkReelArea(const LayoutJsonNode& area, const LevelData& level,
+// `root` is the whole layout, searched for a rectangle that is missing from the area.
+void checkReelArea(const LayoutJsonNode& area, const LayoutJsonNode& root, const LevelData& level,
                    engine::json::ConfigReport& report) {
     std::string mode;
     // The widest mode decides how many rectangles are required, so modes of 3 and 5 reels need
@@ -184,7 +259,7 @@
                        "no child \"" + name + "\" for reel " + std::to_string(reel) + " (mode \"" +
                            mode + "\" has " + std::to_string(reels) +
                            " reels; each needs its rectangle directly inside \"" + REEL_AREA +
-                           "\")");
+                           "\")" + didYouMean(root, name, &area));
             continue;
         }
         if (rects.size() > 1) {
@@ -299,7 +374,8 @@
     if (areas.empty()) {
         report.add("root", "no node named \"" + std::string(REEL_AREA) +
                                "\": the reel area that holds one \"" + REEL_RECT +
-                               "N\" per reel; the game cannot open the level without it");
+                               "N\" per reel; the game cannot open the level without it" +
+                               didYouMean(root, REEL_AREA, nullptr));
     } else {
         // Starts at the second area because the first is the one checked below; each further one
         // gets its own warning.
@@ -308,7 +384,7 @@
                                                      "\"; names must be unique, the game "
                                                      "takes whichever it finds first");
         }
-        checkReelArea(areas.front(), level, report);
+        checkReelArea(areas.front(), root, level, report);
     }
     out << report.toString();
     // Warnings are printed with the rest but do not enter the count, so a layout with warnings
